The comment on SEEDS says that a seed named in a failure trace can be replayed by itself, but the test offers no way to do so. RandomKeyStreams always plays seeds 1 to 60, and narrowing the loop by hand also trips the final check on ended games. Let the environment variable RANDOM_KEY_STREAMS_SEED name one seed to play alone, including a seed past 60. A value that is not a whole number from 1 up should fail the test with a clear message. The failure trace should show the setting to use. Without the variable, the same seeds and checks must run.

The comment on SEEDS promises that a seed from a failure trace can be replayed by itself. The loop does not keep that promise: it runs from 1 to SEEDS, which is 60, and takes nothing from outside. Someone who sees a failure under seed 47 has to play the 46 streams before it on every attempt, or change the source and rebuild.

Changing the source is awkward too. If I narrow the loop to seed 47, the last check still demands that ended be greater than SEEDS / 10, which is 6. One stream can raise ended to 1 at most, so the test fails even when the seed is healthy. That failure says nothing about the seed and hides whether the real problem is gone. The floor is a statement about the whole set of streams, so a replay has to leave it out, while every check inside the loop has to stay.

I considered a parameterised test, where each seed is a test case and the gtest filter picks one. That splits the count of ended games across cases, and a runner that starts every case in its own process would never see the total. It would also change the name of the existing test. An environment variable keeps the single test and its floor, and needs no rebuild. I call it RANDOM_KEY_STREAMS_SEED, after the test suite, so that it is unlikely to clash with anything else.

The choice of seeds goes into a small function, seeds_to_play, which takes the variable's value as a pointer, as std::getenv returns it. A null pointer gives 1 to SEEDS in order, a valid number gives just that seed, and anything else gives an empty list. Passing the value in, and not reading the environment inside the function, lets tests cover each case without changing the process environment. Returning a list also means the loop needs no upper bound. With a range of first to last, a request for the largest int would overflow on the final increment.

The rest of the stream setup already depends on the seed alone. StreamMaker is built from it, and the long gap is chosen by seed % STREAMS_PER_LONG_GAP. As long as the loop body receives the same number, a replay of seed 20 still gets its long gap, just as it does in the full run. Hence I leave the body of the loop as it is, apart from the trace. run_game starts from a fresh state every time, so leaving out the earlier seeds should not alter the one being replayed.

Parsing has to be strict, because a mistyped value that silently plays something else is worse than no option. std::from_chars reads the number without regard to locale and reports where it stopped, so I require that it succeeds, that it consumes the entire text and that the result is at least 1. That rejects "17x", " 3", "+3", "0", "-3" and a number too large for int. An empty value is rejected as well: the variable is set, yet it names no seed. I do not limit the number to SEEDS, since trying seed 61 or 5000 is a cheap way to explore further streams.

When the list is empty, the test stops with an assertion that quotes the variable and its value. Without that assertion the loop would play no stream, and the test would pass without having tested anything. The message can safely print the value, because a null pointer always yields the full list and so never reaches the failing case.

Two examples show the difference. With the variable set to "17", the present loop ignores it, plays 60 streams and then applies the floor; the new loop plays seed 17 only, with all of its checks, and skips the floor. With "17x", the present code again plays all 60, whereas the new code fails at once and says that the value is not a whole number from 1 up. With the variable unset, both play seeds 1 to 60 in the same order and require more than 6 ended games.

The trace should tell the reader how to use this, since that is where the seed is first seen. It now begins with "seed 17 (RANDOM_KEY_STREAMS_SEED=17 plays it alone)", followed by the log and the screen as before. The comment on SEEDS also needs correcting: it should point to the variable and say that the floor belongs to the full run.

New tests should pin down the full list by its size, its first and its last entry, then a single seed within the range, a seed just past it, and the rejected texts. None of them plays a game, so they cost next to nothing. One thing still has to be checked: some compilers warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -20,9 +24,12 @@
 using rt::KeyStroke;
 using rt::NamedKey;
 
-// Seeds run from 1 to 60, so a seed named in a failure trace can be replayed by itself. The floor
-// on ended games at the bottom of the test is derived from this number.
+// A full run plays the seeds from 1 to 60. The floor on ended games at the bottom of the test is
+// derived from this number and holds for a full run only.
 constexpr int SEEDS = 60;
+// The environment variable that names one seed to play alone, such as the one in a failure trace:
+// RANDOM_KEY_STREAMS_SEED=17. A seed past SEEDS will do as well.
+constexpr const char* SEED_VARIABLE = "RANDOM_KEY_STREAMS_SEED";
 // One burst is one call of add_burst: a typed command, a run of strokes, a single key or a long
 // text. The long gap is inserted in addition to these 25.
 constexpr int BURSTS_PER_STREAM = 25;
@@ -213,6 +220,23 @@
   std::ostringstream log_;
 };
 
+// The seeds to play: all of them when `requested`, the value of SEED_VARIABLE, is null, otherwise
+// the one it names. A text that is not a whole number from 1 up gives no seed at all, so that the
+// caller can report a mistyped value.
+std::vector<int> seeds_to_play(const char* requested) {
+  std::vector<int> seeds;
+  if (requested == nullptr) {
+    for (int seed = 1; seed <= SEEDS; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string_view text = requested;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end && seed >= 1) seeds.push_back(seed);
+  return seeds;
+}
+
 // What must hold of the state whenever anyone looks.
 std::string broken_rule() {
   // The location is a float, hence the test for a whole number: 4.5 is in range but is reported.
@@ -235,8 +259,12 @@
 // the state at each frame, and the final screen is then judged. A stream may also run out with the
 // game still waiting; that is no failure, it just does not count as ended.
 TEST(RandomKeyStreams, KeepTheGamesRulesAndEndNormally) {
+  const char* const requested = std::getenv(SEED_VARIABLE);
+  const std::vector<int> seeds = seeds_to_play(requested);
+  // Without a seed the loop would check nothing and the test would pass.
+  ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << "=\"" << requested << "\" is not a whole number from 1 up";
   int ended = 0;
-  for (int seed = 1; seed <= SEEDS; ++seed) {
+  for (const int seed : seeds) {
     StreamMaker maker(static_cast<unsigned>(seed));
     rt::sim::SimHost sim(maker.make(seed % STREAMS_PER_LONG_GAP == 0));
     std::string first_broken_rule;
@@ -247,7 +275,8 @@
     });
     const rt::sim::RunResult result = sim.run(game::run_game);
     const rt::testing::ScreenText screen = rt::testing::read_page(sim.runtime().screen().displayed());
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + maker.log() + "\n" + screen.to_string());
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SEED_VARIABLE + "=" + std::to_string(seed) +
+                 " plays it alone): " + maker.log() + "\n" + screen.to_string());
 
     // A hang stops the whole test here, while the checks below let the remaining seeds run.
     ASSERT_NE(result.outcome, rt::sim::Outcome::TIME_LIMIT);
@@ -263,8 +292,28 @@
       EXPECT_EQ(screen.trimmed_row(LAST_ROW), END_PROMPT);
     }
   }
-  // The streams must reach the endings often enough to say something of them.
-  EXPECT_GT(ended, SEEDS / 10);
+  // The streams must reach the endings often enough to say something of them. One stream played
+  // alone cannot, whatever it does.
+  if (requested == nullptr) {
+    EXPECT_GT(ended, SEEDS / 10);
+  }
+}
+
+TEST(SeedsToPlay, AreAllOfThemUnlessOneIsRequested) {
+  const std::vector<int> all = seeds_to_play(nullptr);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(SEEDS));
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), SEEDS);
+
+  EXPECT_EQ(seeds_to_play("17"), std::vector<int>{17});
+  // One that a full run does not reach.
+  EXPECT_EQ(seeds_to_play(std::to_string(SEEDS + 1).c_str()), std::vector<int>{SEEDS + 1});
+}
+
+TEST(SeedsToPlay, AreNoneForATextThatIsNoSeed) {
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "17x", "seed 17", "99999999999999999999"}) {
+    EXPECT_TRUE(seeds_to_play(text).empty()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
